When zocached refuses its command line, the message often does not help the user. An unusable value is quoted without its option or what that option accepts. `-port 8080` is reported as "unknown option zocached", which blames a word that is not at fault, and `--help=x` is called unknown although --help exists. The message should name the word that is wrong, say which values the option takes, and suggest the nearest option for a slip such as `--prot`, `-port` or a bare `port`. With no task given, it should mention --status and --check beside --port. Accepted command lines must keep working as they do now.

The loop in parseOptions produces three kinds of complaint today: "no value behind " and "unknown option ", each followed by `last`, and "unusable value" followed by the quoted text of `optarg`. After the loop come "unexpected argument " with the leftover word and "nothing to do: no --port". These strings are the only explanation that reaches the caller through `mistake`, so whatever they leave out the user has to find in the help text.

The worst case is a wrong word rather than a thin one. `last` is `arguments[optind - 1]`, which assumes that getopt_long has already moved past the word it refuses. That holds for a long option, but not for a word with a single dash and several letters. getopt_long reads such a word letter by letter and advances `optind` only once the last letter is consumed.

Take `-port 8080` as the whole command line. The option string "+:" knows no short letters, so getopt_long refuses the `p` at once and leaves `optind` at 1. `last` then becomes `arguments[0]`, the program name, and the message reads "unknown option zocached". With `--port 8080 -status dir` the same arithmetic gives "unknown option 8080", which accuses a value that was fine. A single dash before a long option is an easy slip, so this path matters.

The fix is to remember where each call begins instead of working backwards from where it ends. I keep a `place` in the loop that starts at 1, because `optind = 0` makes getopt_long begin behind the program name, and that takes the value of `optind` after each accepted option. The leading '+' prevents reordering, so the word at `place` is exactly the one the next call examines. For `-port 8080` that is `arguments[1]`, and for a long option without its value it is the same word as before.

I consider adding 1 to the index whenever the refused word has a single dash, but that needs a test on the very word I am trying to locate, and `-p` alone does advance `optind`. Switching to getopt_long_only would accept `-port` outright, which widens what the program takes. I only want better explanations, so the accepted grammar stays as it is.

The second weakness is the value message. For `--port 70000` it is `unusable value "70000"`, and on a line with several options the user must guess which one is meant. The result of getopt_long already identifies the option, so `nameOf` can look it up in `kWords` and `valuesOf` can describe what it takes. The same input then gives `unusable value "70000" for --port: expected a number from 1 to 65535`. The name comes from the table, so an abbreviated option is reported by its full spelling.

The description also belongs behind a missing value. For a ':' result getopt_long leaves the `val` of the option in `optopt`, so "no value behind --port" can continue with ": expected a number from 1 to 65535". `valuesOf` sits next to the table as a switch, because the `option` struct has no room for extra text and wrapping it in a struct of our own would mean building a second array for getopt_long. The cost is that its texts must agree with what setValue accepts, so that still has to be checked, especially the port range and the time units.

A '?' result covers two situations that the present code merges. `--help=x` names an existing option that takes no value, yet the message is "unknown option --help=x". getopt_long sets `optopt` to the option's `val` in that situation, to 0 for a long name it cannot resolve, and to the letter for a short one. Since `kPort` is the lowest Word at 1000, `optopt >= kPort` separates the known option from the others, and the message becomes "unexpected value in --help=x".

For truly unknown options I want a suggestion. `hintFor` strips leading dashes and anything from '=' on, then compares the remaining name with every entry of `kWords`. A name that is the beginning of an entry counts as zero steps, so `-p` and `-port` both lead to --port. Otherwise `stepsBetween` counts inserted, removed and replaced letters. For `--prot` the swapped letters cost two steps to "port", so the message is "unknown option --prot, did you mean --port?".

The limit is two steps. At three, a short unrelated word such as "list" would already be matched to "port", and a wrong suggestion is worse than none. With equal counts the earlier table entry wins, which is arbitrary but stable. A word made up of dashes, or one like `--=5` whose name is empty, must get no hint. Without that guard the empty name would count as the beginning of the first entry and always suggest --port.

A bare `port 8080` stops the reading at its first word and yields "unexpected argument port" today. The same hint fits there, because forgetting the dashes is a similar slip. I skip it for leftovers that begin with a dash, though. Such a word either follows a `--` separator or is a lone `-`, and telling someone who wrote `-- --port` that they may have meant --port would be confusing. An empty leftover word passes through safely with no hint.

The message for a missing task becomes "nothing to do: no --port, --status or --check", since any of those three gives the program something to do. I keep the opening words of the existing messages where they are still correct and put the new information behind them, so a reader used to them finds the same start. Only the mislocated word and the known option called unknown get a different beginning.

The command line and the environment variable both pass through this reader: main applies ZOCACHED_OPTIONS first and then calls parseOptions on the arguments. The interface of applyEnvironment returns nothing and promises to take settings only when all of them are right, so I leave it alone. The new work happens on the failure paths, apart from carrying `place` along, and the order of setValue and taskOf for accepted options does not change. The message also stays a single line, which suits a caller that probably prints it with a prefix.

Tests should pin the exact messages for `-port 8080`, for `--port 8080 -status dir` and for `--help=x`, because these are the cases where the present text is wrong. They should also cover `--port 70000`, a trailing `--port` and `--prot 8080`, and check that `--list` and `-- --port` get no suggestion. A valid line after a refused one in the same process is worth a case too, since `-port` leaves getopt_long in the middle of a word and the next call relies on `optind = 0` to start afresh.

@@ -4,13 +4,18 @@
  * goes through setValue and each option word through taskOf, where a later task word replaces an
  * earlier one and a setting keeps the task as it was. applyEnvironment runs parseOptions on a copy
  * behind a made-up --port and keeps the copy's settings only when that run yields kServe.
+ * A mistake names the word at fault. valuesOf says what its option takes, and hintFor proposes the
+ * known option that is nearest to a misspelled one.
  */
 #include "programs/zocached/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace kelvo::zocached {
@@ -30,6 +35,29 @@
     {"version", no_argument, nullptr, kVersionWord},
     {nullptr, 0, nullptr, 0},
 };
+
+// The option of `word` in full, such as "--port".
+std::string nameOf(int word) {
+    for (const option* known = kWords; known->name != nullptr; ++known) {
+        if (known->val == word) return std::string("--") + known->name;
+    }
+    return "";
+}
+
+// What the option of `word` takes, for the text of a mistake. Must agree with setValue.
+const char* valuesOf(int word) {
+    switch (word) {
+        case kPort:
+            return "a number from 1 to 65535";
+        case kIdleExit:
+            return "a time such as 90, 90s, 30m or 2h, or 0 for never";
+        case kLogLevel:
+            return "off, error, warning, info or debug";
+        // kStatus and kCheck, as in setValue.
+        default:
+            return "the path of a directory";
+    }
+}
 
 // The whole text as a number from 0 on, or -1.
 int numberOf(const std::string& text) {
@@ -97,6 +125,53 @@
     }
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t stepsBetween(const std::string& from, const std::string& to) {
+    // row[i] holds the steps from the letters of `from` read so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read] == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --port?" for a slip such as "--prot", "-port", "-p" or "port"; "" when no known
+// option is near.
+std::string hintFor(const std::string& text) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = text.substr(start, text.find('=', start) - start);
+    // An empty name, as in "--=5", would pass for the beginning of every option.
+    if (name.empty()) return "";
+    const option* best = nullptr;
+    std::size_t fewest = 3;  // at three steps short words already resemble unrelated options
+    for (const option* known = kWords; known->name != nullptr; ++known) {
+        const std::string candidate = known->name;
+        const bool beginning = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t steps = beginning ? 0 : stepsBetween(name, candidate);
+        if (steps >= fewest) continue;
+        fewest = steps;
+        best = known;
+    }
+    return best == nullptr ? "" : ", did you mean " + nameOf(best->val) + "?";
+}
+
+// The mistake in `text`, for which getopt_long has just returned `result`, a ':' or '?'.
+std::string refusalOf(int result, const std::string& text) {
+    if (result == ':') return "no value behind " + text + ": expected " + valuesOf(optopt);
+    // Behind '?' optopt is a Word only when the option is known but takes no value, as in
+    // "--help=x". Otherwise it is 0 or a short option letter.
+    if (optopt >= kPort) return "unexpected value in " + text;
+    return "unknown option " + text + hintFor(text);
+}
+
 }  // namespace
 
 const char* const kHelp =
@@ -134,14 +209,18 @@
     optind = 0;  // starts anew
     // The leading '+' stops at the first word that is not an option, and the ':' makes a missing
     // value come back as ':' rather than '?'.
-    for (int word; (word = getopt_long(count, arguments.data(), "+:", kWords, nullptr)) != -1;) {
-        const std::string last = optind > 0 ? arguments[static_cast<std::size_t>(optind - 1)] : "";
+    // `place` is where the word of each call starts. Counting back from optind afterwards would
+    // miss "-port", because getopt_long stays at a word while it has letters left.
+    for (int place = 1, word;
+         (word = getopt_long(count, arguments.data(), "+:", kWords, nullptr)) != -1;
+         place = optind) {
         if (word == ':' || word == '?') {
-            mistake = (word == ':' ? "no value behind " : "unknown option ") + last;
+            mistake = refusalOf(word, arguments[static_cast<std::size_t>(place)]);
             return Task::kMistake;
         }
         if (optarg != nullptr && !setValue(word, optarg, options)) {
-            mistake = std::string("unusable value \"") + optarg + "\"";
+            mistake = std::string("unusable value \"") + optarg + "\" for " + nameOf(word) +
+                      ": expected " + valuesOf(word);
             return Task::kMistake;
         }
         task = taskOf(word, task);
@@ -151,10 +230,13 @@
     if (optind < count) {
         // The arguments array has the program name in front, so its place optind is words[optind -
         // 1].
-        mistake = "unexpected argument " + words[static_cast<std::size_t>(optind - 1)];
+        const std::string& argument = words[static_cast<std::size_t>(optind - 1)];
+        mistake = "unexpected argument " + argument;
+        // A leftover with a dash is "-" itself or stands behind "--", so no dash was forgotten.
+        if (argument.rfind('-', 0) != 0) mistake += hintFor(argument);
         return Task::kMistake;
     }
-    if (task == Task::kMistake) mistake = "nothing to do: no --port";
+    if (task == Task::kMistake) mistake = "nothing to do: no --port, --status or --check";
     return task;
 }
 
